When a source or target listing holds the same permission container twice, with identical values in every member, the matching treats the two rows as rival containers. It reports the name as ambiguous, even though only one container exists, so a container that could be transferred is held back because of a repeated row.

Rows of one side that are identical in every member should count as one container, both in the ambiguity decision and in the skipped entries. Rows that share a kind and API name but differ in any member, including the Id, must stay ambiguous.

Matching groups each side's entries by kind and exact API name, and `group_container_entries` pushes every row into its group without looking at what is already there. Later, a group is ambiguous when `sources.size() >= 2`, with the matching rule for targets. That size is a count of rows, while the question being asked is how many containers share the name. The two numbers differ as soon as a listing repeats a row, and then a single container is reported as a conflict with itself.

Take a source with two identical rows: Id "0PS1", name "Sales", label "Sales", no namespace prefix, retrievable. The target holds one retrievable "Sales" permission set. At present `take_group` returns two source entries, the check `sources.size() >= 2` holds, and both rows are skipped with `kAmbiguousSourceContainerNote`. With the repeat dropped, `take_group` returns one entry, the check is false, and the entry goes on to the ordinary pairing with the target's "Sales".

The next question is what makes two rows the same container. The Id alone is tempting, since it names the record in its org. But two rows with one Id could still disagree about `retrievable`, the label or the namespace prefix, and nothing in the data says which row is right. Choosing one silently could copy grants that should have been held back. I therefore compare whole entries with the equality that `PermissionContainerEntry` already defines, and contradictory rows stay ambiguous as they are today.

The place for this is `take_group`, not `group_container_entries`. The grouping function is declared for other code, and its contract is that a group holds the entries of that kind and name in input order. Dropping rows there would change what it returns to anyone calling it directly. `take_group` is local to this code and handles both sides, so one call covers source and target, and the grouping keeps its promise.

`std::unique` after the existing sort looks like the shortest solution, but it only removes adjacent equals. The sort orders by Id only and is stable, so three rows with one Id, where the first and third are identical and the second has another label, would keep their order and the repeat would survive. The helper instead looks each entry up among those it has already kept, which catches repeats wherever they stand. That lookup is quadratic in the size of one group, but a group holds only rows of one kind and exact name, so it should stay very small. The existing `entries.size() > 1` condition means the usual single-entry group never reaches the helper.

A group that mixes repeats with a real conflict needs care. Given rows A, A and B, where B has another Id, the source side reports three ambiguous entries now and two afterwards: A once and B once. The name is still ambiguous, and each distinct entry is still reported. Namespaced entries are not at risk, because they are pulled out under their prefix before the ambiguity check, and a repeated one would have landed under the same prefix anyway.

Two comments would become false. The one in `group_container_entries` says the group counts decide ambiguity, which no longer holds once repeats are dropped between grouping and counting. The one above the ambiguity check explains what has already been taken out, so it has to name the repeats too. The description at the top should also state the rule, since it is part of how the two sides are compared.

Tests should cover a repeated source row and a repeated target row that each still match, and a repeated permission set that the target lacks, which should be offered for creation once. They should also pin that rows with different Ids stay ambiguous, that rows with one Id but different labels stay ambiguous, and that A, B, A gives two reported entries. A direct check that `group_container_entries` still returns both identical rows would protect its contract. Any existing ambiguity case built from fully identical rows would need distinct Ids, which still has to be checked.

@@ -3,7 +3,8 @@
  * each into a match, an entry to create or a skip with its note and status. Both sides are grouped
  * per key, the keys of both are walked in lower-cased name, name and kind order, and each group is
  * taken out of its map once handled. Names differing only in case fall into different keys, so
- * they sit side by side but never match.
+ * they sit side by side but never match. Rows of one side that agree in every member are one
+ * container listed repeatedly and count once; only distinct entries make a name ambiguous.
  */
 #include "metadata/permissions/permission_container_matching.h"
 
@@ -37,6 +38,22 @@
     return entry.namespace_prefix && !is_blank(*entry.namespace_prefix);
 }
 
+// Keeps the first of the rows that agree in every member: they are one container listed
+// repeatedly. Rows that share an Id but differ in any other member all stay, since nothing tells
+// which of them is right, and so they still count as ambiguous.
+void drop_repeated_entries(Entries& entries) {
+    Entries distinct;
+    distinct.reserve(entries.size());
+    for (PermissionContainerEntry& entry : entries) {
+        // Looked up among all kept rows, not only the last one: a differing row with the same Id
+        // may stand between two equal ones. A group holds one name, so it is small.
+        if (std::ranges::find(distinct, entry) == distinct.end()) {
+            distinct.push_back(std::move(entry));
+        }
+    }
+    entries = std::move(distinct);
+}
+
 Entries take_group(std::unordered_map<ContainerGroupKey, Entries, ContainerGroupKeyHash>& groups,
                    const ContainerGroupKey& key) {
     // A key missing from this side gives no entries; erasing the found group means each key is
@@ -48,6 +65,8 @@
     Entries entries = std::move(found->second);
     groups.erase(found);
     if (entries.size() > 1) {
+        // Before anything counts the group: a repeated row is no second container.
+        drop_repeated_entries(entries);
         // One key: lower-cased name, name and kind agree, so the Ids decide.
         std::ranges::stable_sort(entries, std::less<>{}, &PermissionContainerEntry::id);
     }
@@ -70,8 +89,9 @@
 group_container_entries(std::span<const PermissionContainerEntry> entries) {
     std::unordered_map<ContainerGroupKey, Entries, ContainerGroupKeyHash> groups;
     for (const PermissionContainerEntry& entry : entries) {
-        // Entries with the same kind and exact name collect in one group, in input order; those
-        // counts decide ambiguity below.
+        // Entries with the same kind and exact name collect in one group, in input order and with
+        // repeated rows kept; take_group drops the repeats before the matching counts a group to
+        // decide ambiguity.
         groups[ContainerGroupKey{entry.kind, entry.api_name}].push_back(entry);
     }
     return groups;
@@ -121,8 +141,9 @@
             skip(std::move(entry), kNamespacedContainerNote, PermissionOutcomeStatus::Skipped);
         }
 
-        // Namespaced entries are already out, so only the rest can be ambiguous; when both sides
-        // hold two or more, only the source entries are reported.
+        // Namespaced entries and repeated rows are already out, so two or more entries left on a
+        // side are distinct and the name is ambiguous there; when both sides hold two or more,
+        // only the source entries are reported.
         if (sources.size() >= 2) {
             for (auto& entry : sources) {
                 skip(std::move(entry), kAmbiguousSourceContainerNote,
